The registry tests check a sub key enumeration into a buffer that is clearly too small, but not the sizes right at the limit, and the raw read of the multi-string has no limit check at all. An off-by-one in counting the terminator would go unnoticed. Please cover buffers that fit exactly and buffers one byte short, for the raw value read and for the sub key name.

The existing check on `EnumKey` passes a 4-byte buffer for "Alpha" and expects 234. That name has 5 letters and needs 6 bytes with its terminator, so a 4-byte buffer is too small whether or not the terminator is counted. An implementation that compared only the letters with the buffer size would still return 234 here, and would go wrong only at 5 bytes. On the value side, the raw bytes of `Servers` are compared with the expected 6 bytes, but those lines do not say what happens when the caller offers exactly 6 bytes, or 5.

The class's header states the contract for `EnumKey`: the size going in counts the NUL, and the size coming out is the length of the name. For "Alpha" this means that 5 must give 234, while 6 must give 0 with `size` set to 5. "beta" makes a useful counterpart, because the same 5 bytes that are too few for "Alpha" are just enough for it, and `size` then comes back as 4. Together these calls show that the limit follows the name and is not a fixed number.

For `QueryValue` the limit is simpler, because the size of a value is its raw byte count and the closing NUL of the list is already among the 6 bytes. A 6-byte buffer must therefore succeed and report 6, and a 5-byte one must return 0 with 234 in `LastError`. I put these checks directly behind the existing comparison, where `Servers` is known to hold "a" and "bc", and reuse `type` and `size` there. A separate test would need the same machine, key and value set up again for a few calls.

The buffers need some care, or they could hide the faults I am after. If they started out as zeros, a missing terminator would look like a written one, so I fill them with a value that the results do not contain: 0xEE for the value and '#' for the name. Each buffer is also one byte longer than the largest size passed in, so that its last byte shows a write past the stated end. For the names I compare a fixed length that includes the terminator. `EXPECT_STREQ` could read beyond the array if the terminator were missing.

I leave two things unpinned: what the buffer holds after a 234, and what `size` holds after it. Windows reports the needed size for a value that does not fit, and the simulated registry probably does the same, but the header does not promise it for this class. The tests should fix the documented results at the limit, namely the return values, the error code, the lengths and the bytes of a successful call. Nothing outside these two tests has to change.

@@ -42,6 +42,17 @@
     // all. The explicit length is needed because std::string would otherwise stop at the first
     // NUL.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("a\0bc\0\0", 6));
+    // A size of just those 6 bytes is enough, and one byte less gives 234, ERROR_MORE_DATA. The
+    // seventh byte lies past both sizes and has to keep its filling.
+    BYTE exact[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    size = 6;
+    ASSERT_EQ(reg.QueryValue("Servers", &type, &size, exact), 1);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 6), std::string("a\0bc\0\0", 6));
+    size = 5;
+    EXPECT_EQ(reg.QueryValue("Servers", &type, &size, exact), 0);
+    EXPECT_EQ(reg.LastError(), 234);
+    EXPECT_EQ(exact[6], 0xEE);
     // The list starts with an entry so that a read that appends instead of replacing would show.
     // The read of "Empty" below relies on leftover entries in the same way.
     std::vector<std::string> values{"old"};
@@ -285,6 +296,23 @@
     // EnumKey returns the Win32 code itself instead of 1 or 0. "Alpha" needs 6 bytes with its
     // terminator and the buffer has 4.
     EXPECT_EQ(reg.EnumKey(0, small, &size, nullptr, nullptr), 234);
+    // 5 bytes hold the letters of "Alpha" but not the terminator, so they are still too few. With
+    // 6 the call succeeds, and the size that comes back leaves the terminator out.
+    char exact[7] = {'#', '#', '#', '#', '#', '#', '#'};
+    size = 5;
+    EXPECT_EQ(reg.EnumKey(0, exact, &size, nullptr, nullptr), 234);
+    size = 6;
+    ASSERT_EQ(reg.EnumKey(0, exact, &size, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 5u);
+    // The explicit length takes the terminator into the comparison.
+    EXPECT_EQ(std::string(exact, 6), std::string("Alpha", 6));
+    // "beta" is one letter shorter, so the 5 bytes that were too few above are just enough.
+    size = 5;
+    ASSERT_EQ(reg.EnumKey(1, exact, &size, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(exact, 5), std::string("beta", 5));
+    // No call was given the seventh byte.
+    EXPECT_EQ(exact[6], '#');
 }
 
 }  // namespace
